The downloads table tests mostly use values well inside each rule, so a limit that slips by one step could go unnoticed. Cover the points where the answer changes: the width at which the name column starts to grow, viewports that begin or end on a row edge, the one byte per second threshold, unit changes, stale speeds and peer counts on items that are not running, percentage rounding, translucent colours at the alpha extremes, which name decides the icon, and the row menu's actions for each status. The program's behaviour must stay as it is.

These tests compare pure functions with fixed answers, so their value depends on which inputs they choose. Several of the current inputs sit in the middle of a rule, where a slightly wrong implementation still gives the right answer. I want inputs at the points where the answer changes, because a later change to the table is most likely to slip there.

The row range is the clearest example. The current cases include 100 to 150 with rows 48 high, which expects rows 2 to 5 with the end exclusive. The comment describes the end as bottom / 48 rounded up plus one. An implementation that rounded down and added two would also give 5, because 150 / 48 is 3.125. The two formulas differ only when the bottom falls exactly on a row edge.

With a viewport from 48 to 96, rounding up gives 2 and the margin makes the end 3, so the expected range is 1 to 3. The round-down variant gives 4 and fails. I also move each side by one unit: 48 to 97 must reach 4, and 47 to 96 must start at row 0. Together these three cases fix both edges of the viewport as half open, whereas the present cases leave the bottom edge undecided.

The end of the list needs the same care, because the margin row must not go beyond the count. For five rows, a bottom of 144 ends at 4, while bottoms of 192 and 240 both end at 5. A viewport starting at 240, just below the last row, must give the empty range 5 to 5, since the comment says both indices stay within 0 and the count. That last case can occur when a list shrinks while the view is scrolled down.

Every call to `visible_row_range` in that loop passes a row height of 48, so a function that ignored its `row_height` argument would pass. I could add separate zoomed rows to the table, but multiplying top, bottom and row height by 1.25 is simpler and covers the existing cases too. The quotients do not change, so the expected range is the same. A row height of 60 also keeps the arithmetic free of awkward fractions.

For the column geometry, the zoomed case checks only where the last column ends. A table with a wrong gutter and a compensating name column would still end at 977.5. I therefore check that the name column starts at 44 points and is 150 points wide at that zoom. I then test available widths of 781, 782 and 783 points at both scales. The first two must leave the name at 150 points, and the third must give it 151.

In the cell table, the completed and queued rows use a speed of 0.0. They would show no speed even if the status were ignored, so only the paused row really tests that rule. Giving queued, completed and failed items a speed of 1024 makes the status the only reason for an empty cell. Their size must still appear, so the same rows also show that the speed and remaining rules do not affect the size.

The threshold itself is one byte per second. I use the same item, 100 bytes received of 225, at 0.99 and at 1.0. Below the limit both the speed and the remaining time are absent. At the limit they are "1 B/s" and "2 min 05 s", because 125 bytes are left. A strict comparison in place of an inclusive one would fail on the second row. That row also checks the zero padding of the seconds.

Units change at fixed points too. A total of 1023 must read "1023 B" and 1024 must read "1.0 KiB", with the same step for speeds. For times I pick 59 seconds, 125 seconds and 7500 seconds. I leave out exactly 60 and 3600 seconds on purpose, since the declared formats do not state on which side those fall, and I do not want a test to settle that by guesswork.

Progress has a similar weakness. The present checks cover 50%, 99.7% and a literal zero fraction. Nothing received of a known total should be a fraction of 0, which differs from having no fraction at all. I add that case, the exact full case, and percentages on each side of a rounding step: 99.4 gives "99%", 0.4 gives "0%" and 0.6 gives "1%". Exact halves stay out, because a float may not represent them. Beside the torrent with 12 peers, I also check that pausing it changes the caption to "Pausado" although the count remains stored.

The colour test checks only the selected row fill. The `absent_value` pair goes through the same conversion with alpha 0x99, which is 153. For example, 0x37 is 55, and 55 * 255 / 153 is 91.67, so the straight channel is 92. I also test the extremes of alpha: a fully opaque colour must come back unchanged, and alpha 0 must give a transparent black. The latter matters because the conversion would otherwise divide by zero.

The icon follows the display name, which prefers the final file's name, then the stored name, then the address. The fallback check at the end of the icon test exercises only an address. I start from the helper's ".zip" address and place a name of a different category in each source, so each step must change the icon from archive to code to document. Clearing the path must bring back the icon of the stored name. This shows the precedence without calling the naming function directly.

For the row menu, the detailed action checks use one item, and a single extra line covers the queued status. I prefer one table over all five statuses to more single lines, because the shared entries move up by one position when a completed item has no leading entry. The table records where "Detalhes" stands and derives the other positions from it. The size is asserted before any indexing, so a short menu stops the test instead of reading out of bounds. The items have no final path, so the folder action must use the destination folder.

All new expectations rest on documented rules and on the arithmetic above, and the existing checks stay as they are. I use the helper `make` and the table style already in place, so no new include is needed. The whole test program still has to be run. If a new case fails, I should compare the implementation with its documented rule before touching the expected value, since finding such a disagreement is the purpose of these cases.

@@ -53,6 +53,26 @@
   const auto zoomed = table_columns(0.0f, 700.0f * 1.25f, 1.25f);
   // The available width is 875 pixels at this zoom, but the table still needs 782 * 1.25 = 977.5.
   EXPECT_FLOAT_EQ(zoomed[kAddedColumn].right, kMinTableWidth * 1.25f);
+  EXPECT_FLOAT_EQ(zoomed[kNameColumn].left, 44.0f * 1.25f);
+  EXPECT_FLOAT_EQ(zoomed[kNameColumn].right - zoomed[kNameColumn].left, 150.0f * 1.25f);
+
+  // The name column starts to grow right above the minimum table width, at every zoom. All values
+  // are in points; `end` is measured from the table's left edge.
+  const struct {
+    float width, name, end;
+  } limits[] = {
+      {781.0f, 150.0f, 782.0f},
+      {782.0f, 150.0f, 782.0f},
+      {783.0f, 151.0f, 783.0f},
+  };
+  for (const float scale : {1.0f, 1.25f}) {
+    for (const auto& l : limits) {
+      const auto columns = table_columns(10.0f, l.width * scale, scale);
+      EXPECT_FLOAT_EQ(columns[kNameColumn].right - columns[kNameColumn].left, l.name * scale)
+          << l.width << " points at zoom " << scale;
+      EXPECT_FLOAT_EQ(columns[kAddedColumn].right, 10.0f + l.end * scale) << l.width << " points at zoom " << scale;
+    }
+  }
 
   const struct {
     ColumnIndex index;
@@ -85,12 +105,25 @@
       {0, 600, 3, {0, 3}},
       {0, 600, 0, {0, 0}},
       {-20, 100, 5, {0, 4}},
+      // The viewport is half open: ending on a row's top edge does not meet that row, one unit
+      // more does, and starting one unit earlier meets the row before.
+      {48, 96, 10'000, {1, 3}},
+      {48, 97, 10'000, {1, 4}},
+      {47, 96, 10'000, {0, 3}},
+      // The margin row is added only while the list has one more row to give.
+      {0, 144, 5, {0, 4}},
+      {0, 192, 5, {0, 5}},
+      {0, 240, 5, {0, 5}},
+      {240, 840, 5, {5, 5}},  // scrolled just past the last row
   };
   for (const auto& c : cases) {
     // With rows 48 high, the first index is top / 48 rounded down and the end, which is exclusive,
     // is bottom / 48 rounded up plus one, both kept within 0 and the count. For 100..150 that
     // gives 2 and 4 + 1 = 5; for 0..600 it gives 0 and 13 + 1 = 14.
     EXPECT_EQ(visible_row_range(c.top, c.bottom, 48.0f, c.count), c.want) << c.top << ".." << c.bottom;
+    // Zoom stretches the content and its rows alike, so the same rows meet the viewport.
+    EXPECT_EQ(visible_row_range(c.top * 1.25f, c.bottom * 1.25f, 48.0f * 1.25f, c.count), c.want)
+        << c.top << ".." << c.bottom << " zoomed";
   }
 }
 
@@ -110,6 +143,22 @@
       {"paused keeps a stale speed silent", make(Status::Paused, 10, 20), 500.0, "20 B", std::nullopt,
        std::nullopt},
       {"nothing known", make(Status::Queued), 0.0, std::nullopt, std::nullopt, std::nullopt},
+      // Speed and time left appear together, at exactly one byte per second.
+      {"just below the slowest speed shown", make(Status::Downloading, 100, 225), 0.99, "225 B", std::nullopt,
+       std::nullopt},
+      {"the slowest speed shown", make(Status::Downloading, 100, 225), 1.0, "225 B", "1 B/s", "2 min 05 s"},
+      // Units change at 1024, and times drop their smallest part as they grow.
+      {"last value in bytes", make(Status::Downloading, 0, 1023), 1023.0, "1023 B", "1023 B/s", "1 s"},
+      {"first value in KiB", make(Status::Downloading, 0, 1024), 1024.0, "1.0 KiB", "1.0 KiB/s", "1 s"},
+      {"under a minute left", make(Status::Downloading, 0, 59), 1.0, "59 B", "1 B/s", "59 s"},
+      {"hours left", make(Status::Downloading, 0, 7500), 1.0, "7.3 KiB", "1 B/s", "2 h 05 min"},
+      {"all received, still running", make(Status::Downloading, 4096, 4096), 1024.0, "4.0 KiB", "1.0 KiB/s", "0 s"},
+      // A speed left over from before must stay silent because of the status alone.
+      {"queued with a stale speed", make(Status::Queued, 100, 2048), 1024.0, "2.0 KiB", std::nullopt, std::nullopt},
+      {"completed with a stale speed", make(Status::Completed, 2048, 2048), 1024.0, "2.0 KiB", std::nullopt,
+       std::nullopt},
+      {"failed with a stale speed", make(Status::Failed, 100, 2048), 1024.0, "2.0 KiB", std::nullopt, std::nullopt},
+      {"failed before the size was known", make(Status::Failed, 512, 0), 1024.0, "512 B", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The total is shown when known, otherwise the bytes received so far: 5 MiB of an unknown
@@ -134,11 +183,23 @@
   // 99.7 is rounded to the nearest whole percent, so "100%" can appear shortly before the end.
   EXPECT_EQ(percent_text(*progress_fraction(make(Status::Downloading, 997, 1000))), "100%");
   EXPECT_EQ(percent_text(0.0f), "0%");
+  // Nothing received of a known total is a fraction of 0, unlike the missing one of an unknown
+  // total; a complete one reaches 1 without the cap.
+  EXPECT_EQ(progress_fraction(make(Status::Downloading, 0, 20)), 0.0f);
+  EXPECT_EQ(progress_fraction(make(Status::Downloading, 20, 20)), 1.0f);
+  // Both sides of a rounding step, near either end of the scale.
+  EXPECT_EQ(percent_text(*progress_fraction(make(Status::Downloading, 994, 1000))), "99%");
+  EXPECT_EQ(percent_text(*progress_fraction(make(Status::Downloading, 4, 1000))), "0%");
+  EXPECT_EQ(percent_text(*progress_fraction(make(Status::Downloading, 6, 1000))), "1%");
 
   Item torrent = make(Status::Downloading, 0, 0, ItemKind::Torrent);
   // A running torrent with no known total is captioned with its peer count, while a paused one
   // shows its state instead.
   torrent.peers = 12;
+  // That holds even while the paused torrent still carries the count of its last run.
+  Item paused_torrent = torrent;
+  paused_torrent.status = Status::Paused;
+  EXPECT_EQ(progress_caption(paused_torrent).text, "Pausado");
   const struct {
     Item item;
     const char* text;
@@ -187,6 +248,16 @@
   EXPECT_EQ((fill >> IM_COL32_G_SHIFT) & 0xFF, 77u);
   EXPECT_EQ((fill >> IM_COL32_B_SHIFT) & 0xFF, 49u);
   EXPECT_EQ(table_palette::selected_row_fill.light, rgb(0xCDEEDB));
+
+  // The mark of an absent value is translucent in both looks. At alpha 0x99, which is 153, each
+  // channel grows by 255 / 153: 55, 56 and 58 become 92, 93 and 97; 83 and 86 become 138 and 143.
+  EXPECT_EQ(table_palette::absent_value.light, IM_COL32(92, 93, 97, 0x99));
+  EXPECT_EQ(table_palette::absent_value.dark, IM_COL32(138, 143, 138, 0x99));
+
+  // The extremes of alpha: opaque colours are their own straight form, and a fully transparent one
+  // has no colour to recover, so it must not divide by its alpha.
+  EXPECT_EQ(from_premultiplied(0x0D, 0x2A, 0x1B, 0xFF), rgb(0x0D2A1B));
+  EXPECT_EQ(from_premultiplied(0x0D, 0x2A, 0x1B, 0x00), IM_COL32(0, 0, 0, 0));
 }
 
 TEST(RowTexts, CategoryIcon) {
@@ -204,6 +275,18 @@
   EXPECT_EQ(row_icon(other), Icon::Document);
 }
 
+TEST(RowTexts, CategoryIconPrefersTheFinalNameThenTheStoredOneThenTheAddress) {
+  // Each source names a different category, so the icon tells which one was used.
+  Item item = make(Status::Completed);
+  EXPECT_EQ(row_icon(item), Icon::Archive) << "only the address is known";
+  item.file_name = "run.sh";
+  EXPECT_EQ(row_icon(item), Icon::Code) << "the stored name beats the address";
+  item.path = "/home/u/Downloads/README";
+  EXPECT_EQ(row_icon(item), Icon::Document) << "the final file beats the stored name";
+  item.path.reset();
+  EXPECT_EQ(row_icon(item), Icon::Code) << "without a final file the stored name counts again";
+}
+
 TEST(RowTexts, EmptyStateMessages) {
   const struct {
     ServiceLink link;
@@ -288,5 +371,33 @@
   EXPECT_EQ(row_menu_entries(make(Status::Queued))[0].action, UiAction(ui_action::Send{command::Pause{7}}));
 }
 
+TEST(RowMenu, ActionsKeepTheirOrderInEveryStatus) {
+  const struct {
+    Status status;
+    UiAction first;
+    // Position of "Detalhes": a completed item has no entry in front of it, so the shared entries
+    // all move up by one.
+    std::size_t details;
+  } cases[] = {
+      {Status::Queued, ui_action::Send{command::Pause{7}}, 1},
+      {Status::Downloading, ui_action::Send{command::Pause{7}}, 1},
+      {Status::Paused, ui_action::Send{command::Resume{7}}, 1},
+      {Status::Failed, ui_action::Send{command::Resume{7}}, 1},
+      {Status::Completed, ui_action::ShowDetails{7}, 0},
+  };
+  for (const auto& c : cases) {
+    const Item item = make(c.status);
+    const std::vector<RowMenuEntry> entries = row_menu_entries(item);
+    // Must stop the test on failure, because the lines below index up to the last entry.
+    ASSERT_EQ(entries.size(), c.details + 4) << status_label(c.status);
+    EXPECT_EQ(entries[0].action, c.first) << status_label(c.status);
+    EXPECT_EQ(entries[c.details].action, UiAction(ui_action::ShowDetails{7})) << status_label(c.status);
+    // No final file is set, so the folder is the destination.
+    EXPECT_EQ(entries[c.details + 1].action, UiAction(ui_action::OpenFolder{item.dest_dir})) << status_label(c.status);
+    EXPECT_EQ(entries[c.details + 2].action, UiAction(ui_action::CopyText{item.url})) << status_label(c.status);
+    EXPECT_EQ(entries[c.details + 3].action, UiAction(ui_action::RemoveRow{7})) << status_label(c.status);
+  }
+}
+
 }  // namespace
 }  // namespace corv
